The player soldier tests cover little of what an enemy soldier takes from the base class it shares with the player's. Turning is checked on both sides, but an enemy is never seen shrinking and disappearing, or firing a shot with its several muzzle effects. No test covers the waking of a component that rests until a soldier dies. A regression there would go unnoticed. Please have the death shrink, the disappearance and the waking checked for a soldier of each side, and the firing rules checked for an enemy. Existing checks must stay as strict as they are.

Both soldier classes derive from `SoldierBase`, which owns the state, the turn and lock, the shot, the death shrink and the list of components to wake on death. By its own description, the sides differ only in their army, the pull toward their centre, the muzzle effects and the removal event. A test of the shared part therefore says something about both sides only if it runs on both.

Today the turning test does that. It loops over `enemy` being false and true, and builds the soldier and its target with two long conditional expressions full of `static_cast<SoldierBase&>`. The firing test has a `PlayerSoldier` as its shooter and an `EnemySoldier` only as its victim, so an enemy's own shot is not exercised there.

The cause is mostly practical: there is no short way to ask for a soldier of a given side. `Lone` is a template on the concrete class and also needs the matching prefab name, so a test over both sides has to repeat the class, the prefab and the cast for each soldier it creates. I start with that, because otherwise each new loop would copy those conditionals.

The fixture gets `LoneOf`, which takes the side and the position and returns a `SoldierBase&`. It is a thin layer over `Lone`, so the single step that lets a new object start still happens. Next to it, `Origin` holds the offset the turning test already uses: 0 on z for the player pass and 20 for the enemy pass. The comment explaining the distance moves there with it.

With these two, the turning test creates its soldiers in two plain lines. Its inputs do not change. For `enemy` true, the present lines place an `EnemySoldier` at (0, 0, 20) and a player's soldier at (3, 0, 20), and the new lines place the same two soldiers in the same order at the same points. Its checks are untouched.

I considered a parameterised googletest suite, which would give each side a fresh scene and make the offset unnecessary. However, it would need a second fixture and an instantiation, and the whole turning test would have to be rewritten only to lose its loop. The file already has a working form for this, a loop with `SCOPED_TRACE`, so I stay with it.

The new death test gives the dying soldier a hunter from the other side, which aims at it before it is hit. Right after `OnDamage` the model must be tweening. After `Play(0.2f)`, which is 12 frames at 60 per second, the object must still exist with its model smaller than before. After `Play(0.15f)`, 9 more frames, the object must be gone.

I compare the shrinking model with its own scale in life and not with 1. If a template gave its model a scale of 0.8, a comparison with 1 would pass even when nothing shrank, whereas a comparison with 0.8 would fail as it should. I do not know that both templates use the same scale, and this form does not need to know.

The hunter also pins down what happens to an aim once its target is destroyed. `GetTarget` reads a weak handle, so it must return null when the object is gone. If a raw pointer ever replaced that handle, the expectation would catch the dangling aim. I also check that the hunter is still alive, so that the null target cannot be explained by the wrong soldier dying.

I leave the enemy's particle burst out of this test. Its lifetime and scale come from the template or from the release code, and whether the enemy's match the player's still has to be checked. Expecting the same numbers would be a guess about content, while the shrink and the destruction are behaviour of the base class.

Firing needs its own enemy case rather than a loop, because `muzzleParticles` is a single handle on `PlayerSoldier` and a vector of handles on `EnemySoldier`. The new test counts how many effects are playing. If the vector held two effects, the count would be 0 after a shot without a target, 2 after a shot at a living player's soldier, and 0 again after the effects are stopped and a second shot is aimed at the dead one. It asserts first that the vector is not empty, since an empty one would make all three counts pass.

That test keeps the rule that a shooter which is already dead still kills, by calling `OnDamage` on the enemy before it fires. I do not check the tracer for the enemy. The handle is in the base class, but whether the enemy's template fills it still has to be checked, and dereferencing an empty handle would crash the test run instead of failing one check.

`EndRestOnDeath` promises to end a component's rest when the soldier dies. The new test uses a small component that counts its updates. It runs one frame, then rests, and three more frames must leave the count unchanged. After the soldier is damaged, one frame must raise it. The three resting frames matter: without them, a component that never rested would also pass. This again runs on both sides, since the list of watchers belongs to the base class.

All of this is confined to test code, and nothing in the soldiers has to change for it. The comment at the top of the file gains a sentence saying which behaviours are also run on an enemy, so that someone changing `SoldierBase` knows these tests speak for both sides. The remaining risk is a second pass disturbed by leftovers of the first, and the 20 units between the two origins guard against it, as they already do for turning.

@@ -3,7 +3,8 @@
  * turn, walk and change sides. Time moves only when a test calls Step or Play, so each check sits
  * at a known point of an animation. A soldier's state links the tests: death ends its target's
  * lock on it, blocks a second removal and outlasts a later Init. Turning has two stages, a timed
- * rotation and then a lock that follows the target.
+ * rotation and then a lock that follows the target. The shrink, the shot, the turn and the waking
+ * of watchers come from SoldierBase, so they are checked on an enemy's soldier too.
  */
 #include "armies/PlayerSoldier.h"
 
@@ -30,6 +31,14 @@
         Step();
         return *s;
     }
+    // A lone soldier of either side, for what both take from SoldierBase.
+    SoldierBase& LoneOf(bool enemy, engine::Vec3 at) {
+        if (enemy) return Lone<EnemySoldier>(at, kEnemySoldierTemplate);
+        return Lone(at);
+    }
+    // Where a test that loops over the sides plays each pass: the second is 20 units away, clear of
+    // what the first one left in the scene.
+    static engine::Vec3 Origin(bool enemy) { return {0, 0, enemy ? 20.0f : 0.0f}; }
     // The colour of the first sprite shown on the soldier.
     static engine::Color SpriteColor(const PlayerSoldier& s) {
         const auto* sprite = s.gameObject().GetComponentInChildren<engine::SpriteRenderer>();
@@ -108,6 +117,32 @@
     EXPECT_TRUE(burst);
 }
 
+TEST_F(PlayerSoldierTest, EitherSideShrinksFromItsOwnSizeAndIsThenNobodysTarget) {
+    for (const bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy);
+        const engine::Vec3 o = Origin(enemy);
+        SoldierBase& soldier = LoneOf(enemy, o);
+        SoldierBase& hunter = LoneOf(!enemy, o + engine::Vec3{3, 0, 0});
+        const engine::Handle<engine::GameObject> object(&soldier.gameObject());
+        engine::Transform& model = soldier.soldierTransform->transform();
+        // The model is compared with its own size in life, so the check holds whatever scale the
+        // side's template gives it.
+        const float alive = model.localScale().x;
+        hunter.SetTarget(&soldier);
+
+        soldier.OnDamage();
+        EXPECT_TRUE(scene().tweens().IsTweening(model));
+        Play(0.2f);
+        ASSERT_TRUE(object);
+        EXPECT_LT(model.localScale().x, alive);
+        Play(0.15f);
+        EXPECT_FALSE(object);
+        // The hunter aimed by weak handle, so it is left with no target, not a dangling one.
+        EXPECT_EQ(hunter.GetTarget(), nullptr);
+        EXPECT_TRUE(hunter.IsAlive());
+    }
+}
+
 TEST_F(PlayerSoldierTest, FiresOnlyAtALivingTargetAndEvenWhenDeadItself) {
     PlayerSoldier& shooter = Lone({0, 0, 0});
     auto& target = Lone<EnemySoldier>({0, 0, 3}, kEnemySoldierTemplate);
@@ -134,13 +169,9 @@
 TEST_F(PlayerSoldierTest, EitherSideTurnsToItsTargetThenTracksItUntilItDies) {
     for (const bool enemy : {false, true}) {
         SCOPED_TRACE(enemy);
-        // The second pass plays 20 units away, clear of what the first one left in the scene.
-        const engine::Vec3 o{0, 0, enemy ? 20.0f : 0.0f};
-        SoldierBase& soldier = enemy ? static_cast<SoldierBase&>(Lone<EnemySoldier>(o, kEnemySoldierTemplate))
-                                     : static_cast<SoldierBase&>(Lone(o));
-        SoldierBase& target =
-            enemy ? static_cast<SoldierBase&>(Lone(o + engine::Vec3{3, 0, 0}))
-                  : static_cast<SoldierBase&>(Lone<EnemySoldier>(o + engine::Vec3{3, 0, 0}, kEnemySoldierTemplate));
+        const engine::Vec3 o = Origin(enemy);
+        SoldierBase& soldier = LoneOf(enemy, o);
+        SoldierBase& target = LoneOf(!enemy, o + engine::Vec3{3, 0, 0});
         Play(1.0f);  // standing idle first
         soldier.SetTarget(&target);
         EXPECT_FALSE(soldier.IsLockedToTarget());
@@ -164,6 +195,35 @@
         EXPECT_FALSE(soldier.IsLockedToTarget());
         EXPECT_FLOAT_EQ(Yaw(soldier), facing);
     }
+}
+
+// An enemy has a list of muzzle effects where a player's soldier has one, so its shot is checked
+// apart from the player's.
+TEST_F(PlayerSoldierTest, AnEnemyFiresByTheSameRulesWithEveryMuzzleEffect) {
+    auto& shooter = Lone<EnemySoldier>({0, 0, 0}, kEnemySoldierTemplate);
+    PlayerSoldier& target = Lone({0, 0, 3});
+    // With an empty list the counts below would agree without a single effect having played.
+    ASSERT_FALSE(shooter.muzzleParticles.empty());
+    const auto playing = [&shooter] {
+        std::size_t count = 0;
+        for (const auto& effect : shooter.muzzleParticles) count += effect->isPlaying() ? 1 : 0;
+        return count;
+    };
+
+    shooter.Fire();  // no target yet
+    EXPECT_EQ(playing(), 0u);
+
+    shooter.SetTarget(&target);
+    // Dead before it fires, and its shot still kills.
+    shooter.OnDamage();
+    shooter.Fire();
+    EXPECT_FALSE(target.IsAlive());
+    EXPECT_EQ(playing(), shooter.muzzleParticles.size());
+
+    // A shot at the dead target shows none of the effects.
+    for (const auto& effect : shooter.muzzleParticles) effect->Stop(true, true);
+    shooter.Fire();
+    EXPECT_EQ(playing(), 0u);
 }
 
 TEST_F(PlayerSoldierTest, RotateToCancelsATurnButNotALock) {
@@ -187,6 +247,31 @@
     Play(settings->rotateToDuration + 0.1f);
     EXPECT_TRUE(soldier.IsLockedToTarget());
     EXPECT_TRUE(Faces(soldier, target.GetPosition()));
+}
+
+TEST_F(PlayerSoldierTest, DeathOnEitherSideWakesAComponentThatRestsUntilIt) {
+    // Counts the frames in which the scene updates it; a resting component is passed over.
+    struct Watcher : engine::Component {
+        int updates = 0;
+        void Rest() { SetResting(true); }
+        void Update() override { ++updates; }
+    };
+    for (const bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy);
+        SoldierBase& soldier = LoneOf(enemy, Origin(enemy));
+        auto& watcher = Add<Watcher>("Watcher");
+        soldier.EndRestOnDeath(watcher);
+        Step();
+        watcher.Rest();
+        const int rested = watcher.updates;
+        // While the soldier lives, nothing ends the rest.
+        Step(3);
+        EXPECT_EQ(watcher.updates, rested);
+
+        soldier.OnDamage();
+        Step();
+        EXPECT_GT(watcher.updates, rested);
+    }
 }
 
 TEST_F(PlayerSoldierTest, WalksOnlyAboveHalfAUnitPerSecondAndNeverWhileUnassigned) {
